Make `rename_noreplace` give the right answer in three awkward cases. A network file system can make the hard link and still report a failure, and the caller then hears that the target exists, or that the call failed, although its own file was published. A source that already has as many links as the file system allows is not published, although a rename would work. And when another publisher holds the folder lock for the whole wait, the plain rename goes ahead anyway and can overwrite a file; it should fail with `EBUSY` instead. Existing targets must still answer 1.

`rename_noreplace` promises three answers: 0 when the file is published, 1 when the target exists and nothing changed, and -1 for any other failure. It tries a hard link first, and it trusts the return value of `::link` completely. On success it unlinks the source, on `EEXIST` it returns 1, and on errors that `call_refused` accepts it goes on to a rename. There are three situations where the result does not match what really happened, or where the guard against overwriting is silently lost.

The first is a link that was made although the call reports a failure. This is a known property of `link` over NFS: the server creates the link, the reply is lost, and the repeated request finds the name that the first one made. Take a temporary file with one link and a target that does not exist. The repeated request fails with `EEXIST`, so the present code returns 1 and leaves both names in place. The caller is told that someone else's file is there, when it is its own. In `wa_create.cpp` that answer decides whether a new list counts as published, so the user is probably told that the list already exists.

To recognise this case I compare the two names after a failed call. If source and target are the same device and inode, the target is our file. That alone is not enough, because the two names may have been hard links of one file before the call, or `from` and `to` may be the same path. In those cases the answer must stay 1, and unlinking the source would be wrong. So I also read the source's link count before the call and require that it has grown by exactly one.

With the example above, the count is 1 before the call and 2 after it, the inodes match, and the new code unlinks the source and returns 0. For two names that were already linked, the count is 2 before and 2 after, so `EEXIST` still gives 1 and both names remain. If a file system always reports a link count of 1, the check finds no growth and the answer is the same as today. A source that cannot be read gives a count of 0, which I treat as no evidence of a link.

I make this check after any failure of the link and not just after `EEXIST`, because a lost reply can also surface as an I/O error. The check calls `lstat`, which can change `errno`, so the link's own error has to be saved and put back before the code decides on it. Callers that look at `errno` after -1 then still see the reason the link failed. I use `lstat` and not `stat`, because `link` on Linux does not follow a symbolic link given as the source.

The second case is `EMLINK`. It says that this file can take no further link, and it says nothing about renaming, which adds no link. `call_refused` does not include it, so today the function returns -1 without trying the rename that would succeed. I accept `EMLINK` only where the link's error is judged and leave `call_refused` alone, since that function also judges the error of `renameat2`, where `EMLINK` has a different cause. `EXDEV` stays a failure, because a rename between two file systems fails with it too.

The third case is in `folder_lock`. Its constructor polls `try_lock_through_read` every 5 milliseconds for up to 10 seconds and then leaves the loop without recording why it ended. `rename_if_absent` therefore cannot tell a folder it has locked from one that another publisher still holds. Suppose that publisher was stopped between its own look and its rename. After 10 seconds we find no target, rename our file into place and return 0, and the other publisher then resumes and replaces our file.

The guard should remember that its last try was `lock_busy`, and `rename_if_absent` should then set `errno` to `EBUSY` and return -1 when the target is absent. I keep the `lstat` ahead of this test, so an existing target still answers 1 even when the folder is busy. Waiting without a limit is the alternative, but one stopped process would then hang every publisher into that folder. A folder that cannot be opened, or whose file system refuses the lock, must still be renamed into unguarded, because no waiting would help there. The comment on the class has to make that distinction.

Tests can pin down the folder case by refusing hard links and no-replace renames through `set_fs_refusals`, and by holding the folder through a second open with `try_lock_through_read`. The call should return -1 with `EBUSY`, the source should still be there and the target should not exist. That test takes the full 10 seconds. The lost reply has no switch among the refusals, so what a test can hold there is the opposite side: two names already linked to one file, and a path renamed to itself, both answer 1 and lose no name.

@@ -91,6 +91,26 @@
     return refused_by_file_system(error) ? lock_refused : lock_failed;
 }
 
+// How many names (hard links) the file at path has, a symbolic link counted
+// as itself; 0 where it cannot be told.
+nlink_t count_names(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+}
+
+// Whether a link call that reported a failure made the link all the same.
+// Over NFS the answer to a link that was made can be lost, and the request
+// sent again then finds the name the first one made. The target is our file
+// in that case, and the file has one name more than before the call; names
+// that were links of one file already show no such growth.
+bool link_was_made(const std::string& source, const std::string& target, nlink_t names_before) {
+    struct stat source_st, target_st;
+    if (names_before == 0) return false;
+    if (::lstat(source.c_str(), &source_st) != 0 || ::lstat(target.c_str(), &target_st) != 0) return false;
+    return source_st.st_dev == target_st.st_dev && source_st.st_ino == target_st.st_ino &&
+           source_st.st_nlink == names_before + 1;
+}
+
 // Whether a link or rename that failed with error was refused as a call the
 // file system does not make, rather than failing on these files.
 bool call_refused(int error) {
@@ -98,17 +118,25 @@
 }
 
 // Holds an exclusive lock on a folder for a publisher that must look and
-// then rename; other publishers into the folder wait a while. Where the
-// folder cannot be locked the rename goes on unguarded, as it must.
+// then rename; other publishers into the folder wait a while, and one that
+// waited in vain must not rename (held_by_another). Where the folder cannot
+// be opened or its file system keeps no such locks, the rename goes on
+// unguarded, as it must.
 class folder_lock {
 public:
     explicit folder_lock(const std::string& folder) {
         fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (try_lock_through_read(fd_) == lock_busy && std::chrono::steady_clock::now() < until)
+        int r = try_lock_through_read(fd_);
+        while (r == lock_busy && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            r = try_lock_through_read(fd_);
+        }
+        held_by_another_ = r == lock_busy;
+    }
+    // Whether another open still held the folder when the wait ended.
+    bool held_by_another() const { return held_by_another_; }
     ~folder_lock() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -117,6 +145,7 @@
 
 private:
     int fd_ = -1;
+    bool held_by_another_ = false;
 };
 
 int rename_if_absent(const std::string& source, const std::string& target) {
@@ -124,6 +153,12 @@
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0) return 1;
     if (errno != ENOENT) return -1;
+    // The holder may have looked already and be about to rename: one of the
+    // two files would replace the other.
+    if (guard.held_by_another()) {
+        errno = EBUSY;
+        return -1;
+    }
     return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
 }
 
@@ -219,17 +254,21 @@
 int rename_noreplace(const char* from, const char* to) {
     std::string source = resolve_path(from);
     std::string target = resolve_for_create(to);
+    const nlink_t names_before = count_names(source);
     // A hard link fails when the target exists, so two publishers of a new
     // file never overwrite each other's.
     int r = -1;
     if (refuse_hard_links.load()) errno = EPERM;
     else r = ::link(source.c_str(), target.c_str());
-    if (r == 0) {
+    const int error = errno;
+    if (r == 0 || link_was_made(source, target, names_before)) {
         ::unlink(source.c_str());
         return 0;
     }
-    if (errno == EEXIST) return 1;
-    return call_refused(errno) ? rename_refusing_to_replace(source, target) : -1;
+    errno = error; // the link's own, not that of the look after it
+    if (error == EEXIST) return 1;
+    // A file that has all the names it may have (EMLINK) can still be renamed.
+    return error == EMLINK || call_refused(error) ? rename_refusing_to_replace(source, target) : -1;
 }
 
 void set_fs_refusals(const fs_refusals& refused) {
